The test that follows the picture record a draw at a time proves less than it should. Nearly every graph goes into the record with the same typed texts, whatever its numbers are, and of each column only the base is compared afterwards. A column with a stale colour or the wrong typed base would therefore pass. Redrawing the same graphs after an erase is not tried, nor is a step changed between draws. Please cover these cases, record each draw with texts that match its numbers, and stop letting a case's name decide whether the record is erased.

The value table names its columns by the drawn graph: its numbers, its colour and its base as typed. The record-following test goes through a sequence of draws and erases, asks the table what following would do, follows, and compares the result with a table built from scratch. The sequence is sound, but the comparison at the end of each step looks at the column count, at `graph(column).a` and at the copied rows. The colour and the typed base of a column are never read.

The way the record is filled makes this worse. The loop passes the texts `{"2", "-1", "1", "-10", "10"}` for every graph in `step.drawn`, so base 0.5 is recorded as typed "2", and so are bases 3, 4 and 5. The graph that runs from -2 to 2 is recorded with the limit texts "-1" and "1". Even if I compared the shown base now, nearly all columns would say "2", and a table that mixed them up would still look right.

The erase is also decided in an awkward way. The loop compares `step.name` with "Mazání", and with the long name of the erase-and-draw case, and the second branch then draws a graph of its own that the steps list does not mention. A name that should only label a failure therefore drives the test, and another case with an erase and a draw would need another branch. I want cases of exactly that kind, so this has to change first.

I make the erase a field of `Step`, applied before the draws of that step. One order is enough: the existing erase-and-draw case is an erase followed by a draw, and a lone "Mazání" is an erase followed by no draws. The loop body then becomes an optional `record.erase()` and one loop over the draws, and the list says everything that happens to the record.

For the draws I introduce `Draw`, which holds the texts of the base and of Xmax, and `addDraw`, which reads the numbers from those texts with `plot::parseNumber` and builds the parameters with `graph`. The alternative is to keep `GraphParams` in the list and add the texts beside them, but then each case states its numbers twice and the two can disagree, which is the very fault I am removing. Reading the numbers from the texts also matches what a real draw does. The bases and limits in the list are valid numbers, so calling `.value()` on the result is safe, and a mistyped one would throw and fail the test.

The from-scratch table remains the yardstick for numbers and rows, and `tableWithStep` can build it directly from `record.graphParams()`. I compare the whole `GraphParams` of each column with it, which includes the base checked today and adds the four limits. That table is built from numbers alone, however, so it cannot judge colours or typed bases. For the colour number and the spoken base I compare with the record's own graph at the same position.

The shown bases get literal expectations in the list instead. Comparing them only with the record would prove that the table copied whatever the record held, while the literals also pin what the column headers should say. The header documents the shown base as the text as typed while it is short, with its point turned into a comma. The text "0.5" must therefore come out as "0,5", and the list can state that plainly.

Take the case of a graph drawn to the same limits as an example. Today `graph(0.5L, 1)` goes into the record with the text "2", and the only check on its column is that `a` is 0.5. With the new lines it is recorded as "0.5" with the limits "-1" and "1", and the shown bases after that step must be "2" and "0,5". A table that kept the first column's base for the second one passes today and fails afterwards.

The most useful new case is an erase followed by the same two draws. Before it the table holds base 7 twice, with the colour numbers 6 and 7, and after the erase the record holds base 7 twice with 8 and 9. The numbers are identical, so a table that recognised its graphs by their parameters alone would report `Change::None` and keep the old colours. The class documents an erase as a reason to make the table anew, so `Change::Remade` is the right expectation, and the colour check covers the columns as well.

The case just before it draws base 7 a second time without an erase. That must be `Change::ColumnsAdded`, because a repeated graph is still a draw with its own colour. I also add an erase followed by a graph with the limit 0.3, where the earlier rows reached 1. It checks that the widest limit does not outlive the erase, because the from-scratch table only reaches 0.3. After that, base 2 is typed as "2.0", which must show as "2,0" beside the "2" already there, even though both columns hold the same number.

The step needs a test of its own, because the sequence runs under 0.25 from start to finish. The header promises that following the record keeps the table's step, but a user can change "Krok" while graphs are on the picture, and the next draw must then respect the new value. I put this test after the one for accepted and refused steps, since it is about what happens to a step once it has been accepted.

The choice of step matters there. The table's default is 0.5, so changing from 0.25 to 0.5 would hide a remake that fell back to the default. I use 0.4 instead. Over -1 to 1 it gives -1, -0.8, -0.4, 0, 0.4, 0.8 and 1, while the default would give -1, -0.5, 0, 0.5 and 1. Changing the step does not alter the record, so `changeToFollow` must still report `Change::None` at that point.

Then a graph with the limit 1.2 remakes the table. Three steps of 0.4 meet that limit, so 1.2 appears once at each end, and the rows are -1.2, -0.8, -0.4, 0, 0.4, 0.8 and 1.2. An erase and a draw with the limit 0.5 must leave -0.5, -0.4, 0, 0.4 and 0.5. These are the two ways a table with graphs is remade, by wider rows and by an erase, and the rows would differ in both if the step were lost. I check `step()` once at the end as well.

The new expectations rest on the documented behaviour of the table and the record, and I expect the program to meet them as it stands. The earlier cases keep their order, their numbers and their expected changes. The file uses `std::int32_t` for the colour number and the new helper takes one too, so I include `<cstdint>` directly. I leave the shared `limits` pointer of a drawn graph out of the comparison, because it concerns how the record stores its labels and not what a column says.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <span>
@@ -30,6 +31,22 @@
 GraphParams graph(long double a, long double xMax, long double yMax = 10)
 {
     return {a, -xMax, xMax, -yMax, yMax};
+}
+
+// One draw as typed: the texts of the base and of Xmax. Xmin is the same text with a minus.
+struct Draw
+{
+    const char *a;
+    const char *xMax;
+};
+
+// Adds the draw to the record with the numbers that its texts stand for, y from -10 to 10.
+void addDraw(plot::PictureRecord &record, const Draw &draw, std::int32_t color)
+{
+    const GraphParams params =
+        graph(plot::parseNumber(draw.a).value(), plot::parseNumber(draw.xMax).value());
+    const std::string xMin = std::string("-") + draw.xMax;
+    record.addGraph(params, color, {draw.a, xMin, draw.xMax, "-10", "10"}, 649);
 }
 
 // Sets the step before adding any graph, so that every graph is added under the step in force. An
@@ -253,26 +270,36 @@
 TEST(ValueTable, followsTheRecordAColumnAtATime)
 {
     using Change = ValueTable::Change;
-    // One draw of the sequence: the graphs added to the record at that point and the change the
-    // table must report.
+    // What happens to the record before the table follows it again, the change the table must
+    // report, and the bases that its columns must then show.
     struct Step
     {
         const char *name;
-        std::vector<GraphParams> drawn; // empty: "Mazání"
+        bool erased; // "Mazání", before the draws
+        std::vector<Draw> drawn;
         Change expected;
+        std::vector<std::string> shownBases;
     };
     // A graph whose range lies within the present rows only adds columns. A wider graph, an erase,
     // or an erase and a draw together remake the table.
     const Step steps[] = {
-        {"nothing drawn yet", {}, Change::None},
-        {"the first graph brings the rows", {graph(2, 1)}, Change::Remade},
-        {"nothing new", {}, Change::None},
-        {"a graph to the same limits", {graph(0.5L, 1)}, Change::ColumnsAdded},
-        {"two narrower ones", {graph(3, 0.5L), graph(4, 0.25L)}, Change::ColumnsAdded},
-        {"a wider one", {graph(5, 2)}, Change::Remade},
-        {"Mazání", {}, Change::Remade},
-        {"a draw after it", {graph(2, 1)}, Change::Remade},
-        {"Mazání and a draw before the table hears of either", {}, Change::Remade},
+        {"nothing drawn yet", false, {}, Change::None, {}},
+        {"the first graph brings the rows", false, {{"2", "1"}}, Change::Remade, {"2"}},
+        {"nothing new", false, {}, Change::None, {"2"}},
+        {"a graph to the same limits", false, {{"0.5", "1"}}, Change::ColumnsAdded, {"2", "0,5"}},
+        {"two narrower ones", false, {{"3", "0.5"}, {"4", "0.25"}}, Change::ColumnsAdded,
+         {"2", "0,5", "3", "4"}},
+        {"a wider one", false, {{"5", "2"}}, Change::Remade, {"2", "0,5", "3", "4", "5"}},
+        {"Mazání", true, {}, Change::Remade, {}},
+        {"a draw after it", false, {{"2", "1"}}, Change::Remade, {"2"}},
+        {"Mazání and a draw before the table hears of either", true, {{"7", "1"}}, Change::Remade,
+         {"7"}},
+        {"the same graph in another colour", false, {{"7", "1"}}, Change::ColumnsAdded, {"7", "7"}},
+        {"Mazání and the same two draws", true, {{"7", "1"}, {"7", "1"}}, Change::Remade,
+         {"7", "7"}},
+        {"Mazání and a narrower graph", true, {{"2", "0.3"}}, Change::Remade, {"2"}},
+        {"the same base typed otherwise", false, {{"2.0", "0.3"}}, Change::ColumnsAdded,
+         {"2", "2,0"}},
     };
     plot::PictureRecord record;
     // Each graph gets its own colour value.
@@ -281,16 +308,12 @@
     // table.
     ValueTable table = tableWithStep({}, "0.25");
     for (const Step &step : steps) {
-        if (step.name == std::string("Mazání"))
+        // Erasing and then drawing before the next follow must still count as Remade, even though
+        // the record may again hold as many graphs, of the same numbers.
+        if (step.erased)
             record.erase();
-        // Erasing and then drawing before the next follow must still count as Remade, even though
-        // the record again holds one graph.
-        if (step.name == std::string("Mazání and a draw before the table hears of either")) {
-            record.erase();
-            record.addGraph(graph(7, 1), color++, {"7", "-1", "1", "-10", "10"}, 649);
-        }
-        for (const GraphParams &g : step.drawn)
-            record.addGraph(g, color++, {"2", "-1", "1", "-10", "10"}, 649);
+        for (const Draw &draw : step.drawn)
+            addDraw(record, draw, color++);
         // changeToFollow reports what follow would do without doing it. After follow, a second
         // query must report None.
         EXPECT_EQ(table.changeToFollow(record), step.expected) << step.name;
@@ -300,12 +323,19 @@
         // A table built from scratch from the record's graphs, with the same step, is the
         // yardstick. Whichever way the table changed, it must end with the same columns in order
         // and the same rows.
-        ValueTable afresh = tableWithStep({}, "0.25");
-        for (const GraphParams &drawn : record.graphParams())
-            afresh.addGraph(drawn);
+        const ValueTable afresh = tableWithStep(record.graphParams(), "0.25");
         ASSERT_EQ(table.columnCount(), afresh.columnCount()) << step.name;
-        for (int column = 0; column < table.columnCount(); ++column)
-            EXPECT_EQ(table.graph(column).a, afresh.graph(column).a) << step.name;
+        std::vector<std::string> shownBases;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            EXPECT_EQ(table.graph(column), afresh.graph(column)) << step.name;
+            // The afresh table has the numbers alone, so the record judges the rest.
+            const plot::DrawnGraph &kept = table.drawnGraph(column);
+            const plot::DrawnGraph &drawn = record.graphs()[std::size_t(column)];
+            EXPECT_EQ(kept.colorIndex, drawn.colorIndex) << step.name << ", column " << column;
+            EXPECT_EQ(kept.spokenA, drawn.spokenA) << step.name << ", column " << column;
+            shownBases.push_back(kept.shownA);
+        }
+        EXPECT_EQ(shownBases, step.shownBases) << step.name;
         EXPECT_EQ(copiedRows(table), copiedRows(afresh)) << step.name;
     }
 }
@@ -355,6 +385,38 @@
             EXPECT_EQ(copiedRows(table), before) << '"' << c.typed << '"';
         }
     }
+}
+
+// A step set between draws changes the rows alone, and every later remake keeps it.
+TEST(ValueTable, keepsItsStepWhileFollowingTheRecord)
+{
+    using Change = ValueTable::Change;
+    plot::PictureRecord record;
+    ValueTable table = tableWithStep({}, "0.25");
+    addDraw(record, {"2", "1"}, 0);
+    table.follow(record);
+
+    // 0.4 is not the default step, so a remake that fell back to the default would show.
+    fakes::EventLog log;
+    fakes::MessageBox messageBox(log);
+    ASSERT_TRUE(table.setStep("0.4", messageBox));
+    EXPECT_EQ(table.changeToFollow(record), Change::None);
+    EXPECT_EQ(copiedRows(table),
+              (std::vector<std::string>{"-1", "-0,8", "-0,4", "0", "0,4", "0,8", "1"}));
+
+    // Remade for a wider graph, whose limit is a multiple of the step.
+    addDraw(record, {"5", "1.2"}, 1);
+    EXPECT_EQ(table.changeToFollow(record), Change::Remade);
+    table.follow(record);
+    EXPECT_EQ(copiedRows(table),
+              (std::vector<std::string>{"-1,2", "-0,8", "-0,4", "0", "0,4", "0,8", "1,2"}));
+
+    // Remade for an erase.
+    record.erase();
+    addDraw(record, {"3", "0.5"}, 2);
+    table.follow(record);
+    EXPECT_EQ(copiedRows(table), (std::vector<std::string>{"-0,5", "-0,4", "0", "0,4", "0,5"}));
+    EXPECT_EQ(table.step(), 0.4L);
 }
 
 // One cell case: the graph, the x, and the expected kind, shown text and whether the value counts
